When a pull-down is open and the user clicks another item of its parent menu, the click reaches the parent only as that item's hot letter in the key queue. An item without a hot letter, or sharing one, cannot be picked out, hot letters that only move the bar choose nothing, and the left item's routine can swallow the letter. Such a click should open exactly the clicked item, leave the key queue alone, and not end the parent through the left item's return or exit-all flag. Clicking a pull-down's own frame must not reach a parent item hidden beneath it.

While a pull-down waits for input, mouse_wait first tests the click against the pull-down's own items. If none is hit, and the menu has MENU_PULLDOWN and a parent, it tests the same cell against the parent's items. For an enabled parent item it calls key_push with that item's hot_letter and returns KEY_ESC, so the pull-down closes and the parent is expected to read the letter back. The exact item is known at the moment of the click, and then it is reduced to a single character.

That reduction is the cause of the problem. If the clicked item has hot_letter 0, the code pushed is 0, which names no item at all. If two items of the bar both have 'S', the letter cannot say which one was under the pointer, and the parent probably takes whichever match its lookup meets first. If the parent uses MENU_HOT_MOVES, the letter probably moves the bar without choosing anything, although a direct click on an item returns KEY_ENTER and therefore chooses it.

The timing is also wrong. After the sub-menu returns, choose calls item->select_routine before the parent waits for its next key. key_read hands out queued codes at once, so a routine on the old item that reads a key receives the letter meant for the bar. If the parent ends at this point because of a flag such as ITEM_RETURN, the letter probably stays queued and goes to whatever reads a key next.

I want to carry the item itself from the pull-down to its parent. menu_run returns only an int, and the nested run shares no object with the outer one, so a file-local pointer, clicked_in_parent, is the smallest channel. A new result code beside MENU_LEFT and MENU_RIGHT would have to go into the public header and still would not say which item was clicked. Making the letter lookup smarter would not help an item without a letter, and it would leave the key queue involved.

A shared pointer is only safe if its lifetime is strict. mouse_wait will clear it as its first action, before the check for MOUSE_MENUS, so it is cleared even when the mouse is not in use for menus. It is set only on the path that returns KEY_ESC for a parent item. An Esc typed on the keyboard therefore follows a wait that left the pointer null, and it keeps its present meaning.

In choose I read the pointer only when r is -1. The check just above ends this level for a result of -1 with any error other than ERR_ESCAPE, so past that check -1 means the sub-menu was left with Esc. I copy the pointer into a local before running the select routine, because that routine may run menus whose own waits clear the shared one. The routine still runs after the pull-down closes, as it does today.

The existing handling of MENU_LEFT and MENU_RIGHT already does most of what a click needs: it draws the old item plain, highlights another item, may set next, and returns before the code that follows. A click is the same kind of departure with a different target, so I will let both share that block. For a sideways key the target is still the result of move_from, and it is still chosen only if it has ITEM_PULLDOWN. A clicked item is chosen whatever its flags, which matches a click made while the parent itself is waiting.

Taking the early return has one consequence that callers can notice. A bar item with ITEM_RETURN or ITEM_EXIT_ALL no longer gets the chance to end the parent when its pull-down is left by clicking another item. I think that is right, because the user asked for the other item, and the sideways keys already leave through the same early return. pulldown_mode_ is switched off for a click, just as it is after an ordinary Esc, and choose turns it on again if the clicked item is a pull-down.

The select routine could disable the clicked item before the parent acts on it. I therefore check ITEM_DISABLED again at that point. If the item has become disabled, the click counts as a plain Esc and the code continues past the shared block, so a disabled item is never chosen this way.

There is a related mistake in the test against the parent. It runs whenever no own item was hit, even if the cell belongs to the pull-down's own window. Take a pull-down with top 1, left 4, bottom 6 and right 16, and a click at row 1, column 10, which is on its top edge. If a parent item lies underneath that cell, the present code pushes its letter and closes the pull-down. With a small covers helper the cell is recognised as part of the window, the parent is not consulted, and the pull-down goes on waiting.

For the main case, take a bar whose items Save and Setup both have hot letter 'S', with a pull-down open under a third item. Clicking Save today queues 'S', and clicking Setup queues the same 'S', so the parent receives identical input for both. With the pointer, the first click gives the parent the Save item and the second gives it Setup, and key_queue stays empty in both cases.

Tests should pin down clicks on a parent item with a shared letter, with hot_letter 0, and under a parent with MENU_HOT_MOVES. They should also check that a select routine reading a key does not receive a stray letter, that an ITEM_RETURN item does not end the bar when another item is clicked, and that a click on a frame covering a parent item changes nothing. Left, Right and a typed Esc deserve a regression check, since they pass through the same block or the same test of r.

@@ -20,6 +20,10 @@
 int16_t menu_item_depth = 0;
 
 namespace {
+
+// The parent's item whose click closed the pull-down that waited last, or null. Every mouse_wait
+// clears it, and the parent reads it only right after the pull-down has ended with Esc.
+MenuItem *clicked_in_parent = nullptr;
 
 // Frees items and sub-menus recursively, then the menu itself.
 void free_tree(Menu *m) {
@@ -182,11 +186,17 @@
     return nullptr;
 }
 
+// Whether a screen cell belongs to the menu's window, border included.
+bool covers(const Menu *m, int row, int col) {
+    return row >= m->top && row <= m->bottom && col >= m->left && col <= m->right;
+}
+
 // Returns 0 at once without menu mouse use, and also when a key is waiting. Clicking an enabled
-// item highlights it and returns Enter. Clicking the parent bar from a pull-down pushes that
-// item's hot letter and returns Esc: the pull-down closes and the parent acts on the letter. A
-// right click returns Esc.
+// item highlights it and returns Enter. Clicking an enabled item of the parent from a pull-down
+// stores it in clicked_in_parent and returns Esc: the pull-down closes and the parent chooses that
+// very item. A right click returns Esc.
 uint16_t mouse_wait(Menu *m) {
+    clicked_in_parent = nullptr;
     if (!(mouse_mode & MOUSE_MENUS)) return 0;
     Platform &p = plat();
     mouse_clear_buttons();
@@ -200,10 +210,11 @@
                 if (item != m->current) highlight(m, item);
                 return KEY_ENTER;
             }
-            if (!item && (m->type & MENU_PULLDOWN) && m->parent) {
+            // A parent item hidden under the pull-down's own window is not what was clicked.
+            if (!item && (m->type & MENU_PULLDOWN) && m->parent && !covers(m, row, col)) {
                 MenuItem *parent_item = hit_test(m->parent, row, col);
                 if (parent_item && !(parent_item->flags & ITEM_DISABLED)) {
-                    key_push(parent_item->hot_letter);
+                    clicked_in_parent = parent_item;
                     return KEY_ESC;
                 }
             }
@@ -454,7 +465,8 @@
     }
 
     // Runs a chosen item: its sub-menu, then its routine. A pull-down left
-    // with Left or Right moves the bar and may choose the next item (next).
+    // with Left or Right moves the bar and may choose the next item (next);
+    // one left by a click on an item of this menu chooses that item next.
     std::optional<int> choose(MenuItem *item, MenuItem *&next) {
         next = nullptr;
         if (item->flags & ITEM_PULLDOWN) pulldown_mode_ = true;
@@ -467,17 +479,25 @@
             // A sub-menu that failed ends this level too, with its error.
             if (r == -1 && last_error != ERR_ESCAPE) return end(-1, last_error);
         }
+        // Here -1 means that the sub-menu ended with Esc, perhaps through a click on this menu.
+        // The click is taken before the routine runs, as menus run by the routine clear it.
+        MenuItem *const clicked = r == -1 ? clicked_in_parent : nullptr;
         // After any choice the initial tag is set to -1.
         m_->initial_tag = -1;
         if (item->select_routine) call_routine(item->select_routine);
-        // Leaving a pull-down sideways moves the bar. The neighbour is chosen next only if it is
-        // also a pull-down.
-        if ((item->flags & ITEM_PULLDOWN) && (r == MENU_LEFT || r == MENU_RIGHT)) {
-            MenuItem *neighbour = move_from(m_, item, r == MENU_LEFT ? LEFT : RIGHT);
+        // Leaving a pull-down for another item moves the bar: Left and Right go to the neighbour,
+        // a click goes to the clicked item, unless the routine has disabled it meanwhile.
+        const bool sideways = (item->flags & ITEM_PULLDOWN) && (r == MENU_LEFT || r == MENU_RIGHT);
+        const bool by_click = clicked && !(clicked->flags & ITEM_DISABLED);
+        if (sideways || by_click) {
+            MenuItem *target = by_click ? clicked : move_from(m_, item, r == MENU_LEFT ? LEFT : RIGHT);
             draw_item(m_, item, false);
-            highlight(m_, neighbour);
-            // Pull-down mode stays on: the next Left or Right chooses too.
-            if (neighbour->flags & ITEM_PULLDOWN) next = neighbour;
+            highlight(m_, target);
+            // After Left or Right pull-down mode stays on: the next Left or Right chooses too.
+            // After a click it is on again only if the clicked item is a pull-down.
+            if (by_click) pulldown_mode_ = false;
+            // The neighbour is chosen next only if it is also a pull-down, a clicked item always.
+            if (by_click || (target->flags & ITEM_PULLDOWN)) next = target;
             return std::nullopt;
         }
         pulldown_mode_ = false;
@@ -558,8 +578,8 @@
     for (;;) {
         MenuItem *chosen = nullptr;
         if (const auto ended = run.act_on_key(run.wait_key(), chosen)) return *ended;
-        // choose sets chosen to a pull-down neighbour, so a chain of pull-downs opens without a
-        // key in between.
+        // choose sets chosen to a pull-down neighbour or to the item clicked from a pull-down, so
+        // a chain of pull-downs opens without a key in between.
         while (chosen) {
             MenuItem *const item = chosen;
             if (const auto ended = run.choose(item, chosen)) return *ended;
